Script Replace gives no way to learn how far a replacement reaches before it is made. The number of affected slots is only known once the selected sections have been rewritten and sent to the engines, so a search text that is too broad shows itself too late. Let the Replace button offer, in a contextual menu, a count of the string slots that the typed search text would change in the current selection. Counting must alter no section, send nothing to the engines and leave the dialog open. A tooltip on the button should mention it, and replacing itself must work as before.

replaceInSelection does two jobs in one pass. It walks the selected sections, and for each slot where ScriptReplace finds the search text it increments count, writes the new text with SetString and calls engines::updateSection. The count is returned only at the end, when every match is already rewritten and queued for the engines. A user who types a short search text therefore learns how many slots it hits only after they have changed.

The number itself is cheap to get. ScriptReplace::replacedIn takes the text by const reference and returns an optional, so asking whether a slot matches changes nothing. The only obstacle is that the walk is tied to the two writing calls. If those calls become something the caller supplies, the same walk can serve both a replacement and a plain count, and the two numbers agree because they come from the same conditions.

I therefore make the loop a file-local function, visitMatches, which takes an optional visitor. replaceInSelection passes a lambda that does exactly the SetString and updateSection pair, in that order, and returns the count it gets back. The counting path passes no visitor, and visitMatches then skips the call. I prefer this to a second loop written only for counting, because a second loop has to repeat the range check on the section index and the skipping of slots without a match, and the two copies could drift apart over time.

Another option is to gather all matches in a list first and apply them afterwards. That also separates finding from writing, but it changes when the writes happen: today each slot is written and sent as soon as it is found. With a visitor the interleaving stays as it is, so the order of updates reaching the engines is the same as before. The visitor may write to the table during the walk because the slot it receives has already been read. A std::function is good enough here, since its cost is small beside the search and the string copy made for each match.

The next question is where the user asks for the count. An extra button would need a place in the form, which belongs to another file. Giving a modifier key a new meaning on the ordinary click would alter what an existing click does. A contextual menu on btnReplace leaves the clicked connection alone and is purely additional. The program sends its contextual menus through Dialogs, so I use chooseMenuItem with the single item "Count Matches" rather than a QMenu of my own. That also lets a scripted Dialogs answer the menu in a test. Because few people try a right-click on a push button, a tooltip says that it is possible. The form probably sets no tooltip of its own on this button, which is worth a quick check.

The menu is modal, so the dialog can be closed and deleted while it is open. The handler holds a QPointer to the window and returns if that pointer is null afterwards, before it touches any member. The project and the timeline are looked up only after the menu is answered, and if either is gone the handler simply returns. Dismissing the menu gives -1, which is not 0, so nothing happens then either. Once the message box is shown the handler uses no members, so no second check of the window is needed.

As an example, take a search text "old" and a replacement "new", with two selected sections whose three string slots hold "old.png", "oldold" and "sky.png". Under the present lines the only way to get a number is to run replaceInSelection. It returns 2, but by then the slots hold "new.png" and "newnew", and updateSection has been called twice. With the new handler, choosing "Count Matches" shows "2 elements would be modified" and the three slots still hold their old texts. Replacing afterwards returns 2 as well and writes the same two results as before.

The example also shows what the number means. "oldold" counts once, because the unit is the changed slot and not the occurrence, just as in the replacement. I keep the word "elements" in the message and change only the verb form, so that it is clear that nothing has happened yet. An empty search text occurs nowhere, so counting with an empty field gives 0. A selection row whose section has been deleted yields -1 from GetSelectedSectionID, and the existing range check skips it in both paths.

For the counting path, a test should install a scripted Dialogs that answers the menu with 0, emit customContextMenuRequested on the button, and compare the message with the expected count. It should also check that classSections::revision() is unchanged, which proves that no setter ran, and that the dialog is still visible. A second case should answer -1 and expect no message at all.

For the replacement path, a test should count first, then replace with the same fields and selection, and expect the same number together with the rewritten texts. No declaration in the header has to change: replaceInSelection keeps its signature, and the rest lives in an unnamed namespace and in the constructor. visitMatches is declared near the top because the constructor's lambda uses it, while its body stays where the loop already is.

@@ -12,6 +12,23 @@
 #include "uikit/WindowPlacement.h"
 
 #include <QApplication>
+
+#include <functional>
+
+namespace {
+
+// Takes one match: its section, its slot and the slot's text once replaced.
+using MatchVisitor = std::function<void(int section, int slot, const QString &replaced)>;
+
+// Gives visit every string slot of the selected sections that holds the search text, and
+// returns how many there are. visit may write to the slot it is given; without one the
+// matches are only counted.
+int visitMatches(const classSections &sections,
+                 const TimelineEditor &timeLine,
+                 const ScriptReplace &replace,
+                 const MatchVisitor &visit = nullptr);
+
+} // namespace
 
 wndReplace *wndReplace::instance()
 {
@@ -29,6 +46,24 @@
 
     connect(ui->btnReplace, &QPushButton::clicked, this, &wndReplace::btnReplace_Action);
     connect(ui->btnCancel, &QPushButton::clicked, this, &wndReplace::btnCancel_Action);
+
+    // The Replace button's contextual menu counts the matches and leaves them as they are.
+    ui->btnReplace->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->btnReplace->setToolTip(QStringLiteral("Right-click to count matches without replacing"));
+    connect(ui->btnReplace, &QPushButton::customContextMenuRequested, this, [this] {
+        // The window may be closed, and gone, by the time its menu is answered.
+        const QPointer<wndReplace> window(this);
+        const QStringList items {QStringLiteral("Count Matches")};
+        if (Dialogs::current().chooseMenuItem(items) != 0 || !window)
+            return;
+        const std::shared_ptr<classDemo> demo = m_demo.lock();
+        if (!demo || !m_timeLine)
+            return;
+        const ScriptReplace replace(ui->txtBefore->exactText(), ui->txtAfter->exactText());
+        const int count = visitMatches(*demo->sections, *m_timeLine, replace);
+        Dialogs::current().showMessage(CStr(count)
+                                       + QStringLiteral(" elements would be modified"));
+    });
 }
 
 wndReplace::~wndReplace() = default;
@@ -72,6 +107,22 @@
     // The fields' exact texts: their plain text would give a no-break space as a space.
     const ScriptReplace replace(ui->txtBefore->exactText(), ui->txtAfter->exactText());
     classSections &sections = *demo.sections;
+    return visitMatches(sections,
+                        timeLine,
+                        replace,
+                        [&](int section, int slot, const QString &replaced) {
+                            sections.SetString(section, slot, replaced);
+                            engines::updateSection(demo, section);
+                        });
+}
+
+namespace {
+
+int visitMatches(const classSections &sections,
+                 const TimelineEditor &timeLine,
+                 const ScriptReplace &replace,
+                 const MatchVisitor &visit)
+{
     int count = 0;
     for (int row = 0; row < timeLine.GetNumSelectedSections(); ++row) {
         const int section = timeLine.GetSelectedSectionID(row);
@@ -83,9 +134,11 @@
             if (!replaced)
                 continue;
             ++count;
-            sections.SetString(section, slot, *replaced);
-            engines::updateSection(demo, section);
+            if (visit)
+                visit(section, slot, *replaced);
         }
     }
     return count;
 }
+
+} // namespace
